The tree shape test claims that two trees have the same shape exactly when they save the same bytes, but it checks less than that. It only compares each edited tree with the unedited one. Its single total can also pass while one edit hardly ever applies. Three kinds of change are missing: a move on another cell, a move and its continuations hung under the empty board, and a move entered and then undone. Please cover these, compare all trees of a book with one another, and make the test fail by name when an edit applies to too few books.

The test builds 40 random books. For each one it takes the shape and the saved bytes of the unedited tree, then applies each edit to a fresh copy and compares the copy with the unedited tree. The claim is about any two trees, but every comparison has the unedited tree on one side. Two edited trees of the same book are never held against each other, so a shape that confuses two different edits would go unnoticed.

The second weakness is the final check, `EXPECT_GT(applied, 40 * 5)`. Its comment explains that two of the seven edits need siblings, and that the other five give 200 if they apply to all 40 books. A total of 201 is therefore enough. If the slot-trading edit applied to 0 books and the slot-moving edit to 1, the sum would be 201 and the test would pass, although one edit had tested nothing.

The same counter hides another kind of failure. When `apply` returns false, the loop simply continues, because false means that the edit is not applicable to this tree. An edit that ends in a history step would probably also return false when that step fails. A real fault would then look like a book without a suitable place, and only the total could reveal it.

The third gap is in the kinds of edit. According to `core/tree_walk.h`, each shape entry holds a move's cell, score and depth. Scores and slot order are already exercised, but probably nothing in the table moves an existing stone to another cell, or changes the depth of a move while keeping its cell and score. I want one edit for each of these two parts of an entry, so that an entry that loses either of them is caught.

The depth edit takes a move whose parent is not the root and hangs it, with everything below it, under the root. Take a book with one line of two moves, a then b. Its shape is a at depth 1 and b at depth 2, and its plain book is one record of two moves, which makes 8 bytes with the fillers. With b under the root, both moves are at depth 1 and the save writes two records of one move each, which makes 10 bytes. The cells, the scores and the preorder are identical, so only depth separates the shapes.

This edit needs care, because the equivalence rests on a rule: a position never holds two moves on one cell. If the root already had a move on b's cell, hanging b there would build a tree that the editor cannot build, and the claim would not cover it. I therefore collect only moves for which `core::childat` finds no continuation of the root on the same cell. If there is none, the edit returns false. A free root slot always exists, since a book has at most 30 lines and therefore at most 30 first moves, while a record has 100 slots.

The cell edit must respect the same rule. The random lines use columns 0 to 8 only, so cell (14, 14) is never taken by a sibling or by another stone of the line. Putting a random move there changes its packed point in the saved book and nothing else about it. Its score, its depth and its slot stay as they are, so this edit isolates the cell just as the other one isolates the depth.

The third new edit should leave the saved bytes alone. It enters a first move on (14, 14) with `addmovelistex`, notes it with `history.entered`, and undoes it. `enterline` leaves the board empty with `curnode` at 0 and `moveno` at 1, so filling `movehist[1]` is all the preparation needed. The header of `core/history.h` says that a new move takes a record and a slot of its parent, and that undoing it puts the tree back. The unused record may remain in the table, and neither the shape nor the save should see it.

For the comparison of pairs I keep every tree of a book as a small value: the name of its edit, its saved bytes and its shape. I do not keep the `EditorState` objects, because each one carries the whole node table and nothing after the save needs it. The unedited tree goes first, so `trees.front()` is still the reference for `savesthesame`. With ten edits there are at most eleven trees and 55 pairs per book, and comparing two vectors is cheap at these sizes.

Another way would be to apply several edits to one tree in sequence, which would also give more varied trees. I decide against it. Detaching the only first move leaves no move to pick from, and an edit that always uses (14, 14) could meet its own earlier stone. Every edit would then need new conditions, and a failure would be harder to read. Fresh trees and pairs keep each failure down to two named edits and a book number.

The two existing questions stay separate. Whether an edit changes the bytes is still checked against the table, and shape equality is still checked against the measured bytes rather than the table. A wrong table entry and a wrong shape therefore still fail as different expectations. Since the unedited tree is part of the pairs, every comparison made today is still made.

For the counts, `Edit` gets a last member, `everybook`, which is true by default. The edits that find a place in any book need no change, and only the three conditional ones say false. `applied` becomes one counter per edit. An unconditional edit must apply to all 40 books, and a conditional one to at least 20. In the example above, the slot-trading edit with 0 books now fails against 20 and is named in the message.

This is stricter than the old total for the same seven edits: five times 40 plus two times 20 is 240, which is above 200. The bound of one half is deliberately loose. A book has from 1 to 30 lines, and most of them branch from an earlier line, so only quite small books should lack a position with two continuations or a deeper move to hang under the root. The new table entries draw from the same generator and so change the later books, but that does not affect the argument.

Finally, the file uses `std::find_if` and `std::swap`, and it needs `std::find` and `std::move` now, while its include list names neither `<algorithm>` nor `<utility>`. It also uses `std::size_t` and `std::int32_t` without their headers. I include all four, so that the test does not depend on what other headers bring in. The program itself needs no change, because everything checked here follows from what `treeshape` and `History` already promise.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +68,18 @@
     // saves before it relies on the edit.
     bool savesthesame;
     std::function<bool(EditorState&, std::mt19937&)> apply;  // false: not applicable to this tree
+    bool everybook = true;  // whether every random book has a place for the edit
+};
+
+// What a tree saves and the shape it has, under the name of the edit that made it.
+struct SavedTree {
+    SavedTree(std::string name, const EditorState& state)
+        : what(std::move(name)), bytes(library::writebook(state)) {
+        core::treeshape(state, shape);
+    }
+    std::string what;
+    library::Bytes bytes;
+    core::TreeShape shape;
 };
 
 const std::vector<Edit>& edits() {
@@ -138,6 +154,43 @@
              rec(s, leaf).next[0] = k;
              return true;
          }},
+        {"a move entered and taken back", true,
+         [](EditorState& s, std::mt19937&) {
+             // enterline left the empty board, so this is stone 1, on a cell no random line uses.
+             s.movehist[1] = {14, 14};
+             s.addmovelistex(50);
+             core::History history;
+             history.entered(s);
+             return history.undo(s, nullptr) == core::Step::done;
+         }},
+        {"a move on another cell", false,
+         [](EditorState& s, std::mt19937& rng) {
+             const auto nodes = attached(s);
+             auto& n = rec(s, nodes[rng() % nodes.size()]);
+             // Outside the corner region, so no sibling stands there. Score and depth stay.
+             n.x = 14;
+             n.y = 14;
+             return true;
+         }},
+        {"a move hung under the empty board", false,
+         [](EditorState& s, std::mt19937& rng) {
+             // A position never holds two moves on one cell, so a move on a cell the root already
+             // has a continuation on is passed over.
+             std::vector<std::int32_t> found;
+             for (const std::int32_t n : attached(s))
+                 if (rec(s, n).parent != 0 && core::childat(s, 0, rec(s, n).x, rec(s, n).y) < 0)
+                     found.push_back(n);
+             if (found.empty())
+                 return false;
+             const std::int32_t n = found[rng() % found.size()];
+             auto& from = rec(s, rec(s, n).parent).next;
+             auto& to = rec(s, 0).next;
+             *std::find(from.begin(), from.end(), n) = 0;
+             *std::find(to.begin(), to.end(), 0) = n;
+             rec(s, n).parent = 0;
+             return true;
+         },
+         false},
         {"two continuations trade slots", false,
          [](EditorState& s, std::mt19937& rng) {
              const std::int32_t n = withsiblings(s, rng);
@@ -150,7 +203,8 @@
              auto second = std::find_if(first + 1, slots.end(), [](auto k) { return k != 0; });
              std::swap(*first, *second);
              return true;
-         }},
+         },
+         false},
         {"continuations move to other slots in the same order", true,
          [](EditorState& s, std::mt19937& rng) {
              const std::int32_t n = withsiblings(s, rng);
@@ -168,43 +222,49 @@
              for (std::size_t i = 0; i < children.size(); ++i)
                  slots[core::maxchildren - children.size() + i] = children[i];
              return true;
-         }},
+         },
+         false},
     };
     return all;
 }
 
 TEST(TreeShape, EqualExactlyWhenTheSavedBytesAre) {
     std::mt19937 rng(20240611);
-    int applied = 0;
-    for (int book = 0; book < 40; ++book) {
+    constexpr int books = 40;
+    std::vector<int> applied(edits().size(), 0);  // per edit: how many books it applied to
+    for (int book = 0; book < books; ++book) {
         const auto lines = testsupport::randomlines(rng, 1 + static_cast<int>(rng() % 30), 12);
         auto original = std::make_unique<EditorState>();
         for (const auto& line : lines)
             testsupport::enterline(*original, line);
-        core::TreeShape before;
-        core::treeshape(*original, before);
-        const library::Bytes saved = library::writebook(*original);
-        for (const Edit& edit : edits()) {
-            // Each edit gets a fresh tree from the same lines, so edits don't add up and before
-            // and saved stay valid for all of them.
+        // The unedited tree comes first, then one tree for each edit that applies.
+        std::vector<SavedTree> trees;
+        trees.emplace_back("no edit", *original);
+        for (std::size_t e = 0; e < edits().size(); ++e) {
+            const Edit& edit = edits()[e];
+            // Each edit gets a fresh tree from the same lines, so edits don't add up and every
+            // tree is one edit away from the first.
             auto edited = std::make_unique<EditorState>();
             for (const auto& line : lines)
                 testsupport::enterline(*edited, line);
             if (!edit.apply(*edited, rng))
                 continue;
-            ++applied;
-            core::TreeShape after;
-            core::treeshape(*edited, after);
-            const bool samebytes = library::writebook(*edited) == saved;
-            EXPECT_EQ(samebytes, edit.savesthesame) << edit.what << ", book " << book;
-            // Compared with the measured bytes, not with the table, so a wrong table entry and a
-            // wrong shape fail separately.
-            EXPECT_EQ(after == before, samebytes) << edit.what << ", book " << book;
+            ++applied[e];
+            trees.emplace_back(edit.what, *edited);
+            EXPECT_EQ(trees.back().bytes == trees.front().bytes, edit.savesthesame)
+                << edit.what << ", book " << book;
         }
-    }
-    // Two of the seven edits need siblings. If the other five apply to all 40 books they give 200,
-    // so passing 200 takes at least one sibling edit as well.
-    EXPECT_GT(applied, 40 * 5);  // most books have a position with two continuations
+        // Every pair, the edited trees with one another too. Compared with the measured bytes, not
+        // with the table, so a wrong table entry and a wrong shape fail separately.
+        for (std::size_t a = 0; a < trees.size(); ++a)
+            for (std::size_t b = a + 1; b < trees.size(); ++b)
+                EXPECT_EQ(trees[a].shape == trees[b].shape, trees[a].bytes == trees[b].bytes)
+                    << trees[a].what << " and " << trees[b].what << ", book " << book;
+    }
+    // Counted per edit, so that no edit can stand in for another. Most books have a position with
+    // two continuations and a deeper move that fits under the root; half the books is enough.
+    for (std::size_t e = 0; e < edits().size(); ++e)
+        EXPECT_GE(applied[e], edits()[e].everybook ? books : books / 2) << edits()[e].what;
 }
 
 // The empty tree has an empty shape, and a load of a saved tree gives the shape it was saved from.
